When a host sets kTailSeconds or kBlobSize to a different value, the standard tail time or the announced size of kBlob changes, but listeners on those two dependent properties hear nothing. They should be notified, so that host-level tests can cover a component whose properties change.

The kTailSeconds case of SetProperty copies the new value into mTailSeconds under mMutex and returns noErr. The kBlobSize case does the same with mBlobSize, without a lock. Each write also alters another property: kTailSeconds sets the tail time the unit reports through kAudioUnitProperty_TailTime, and kBlobSize sets the size that kBlob announces. Neither case calls PropertyChanged, so a host listening to a dependent property keeps using a stale value until it happens to ask again.

I notify from the two write cases, because that is where the change happens and the old value is still at hand for comparison. I notify the dependent property, not the written one, since the caller already knows what it wrote. Routing this through kNotify would not help: that case is a request to send kNotified and says nothing about the tail time or the blob. Comparing before storing keeps a repeated write of the same value silent.

The lock needs care. PropertyChanged runs its listeners at once on the calling thread, and a listener may well read the tail time, which probably takes mMutex as well. If I notified while the lock_guard was alive, that read could deadlock. I therefore store the value in an inner block and call PropertyChanged after the block ends. The blob case takes no lock, but it also has to store first, so that a listener asking for the size gets the new one. A write of the wrong size still returns kAudioUnitErr_InvalidPropertyValue before anything is stored or announced. A NaN tail time compares unequal even to itself, so it notifies on every write, which is harmless here.

Suppose mTailSeconds is 0 and the host writes 0.5. Today the value is stored and no listener runs; with the change, listeners of kAudioUnitProperty_TailTime run once, and a second write of 0.5 triggers nothing. Likewise, taking mBlobSize from 16 to 4096 notifies kBlob once. A test should pin down those counts, read the tail time from inside the callback, and check that a write of the wrong size notifies no one.

@@ -140,8 +140,17 @@
       switch (id) {
         case kTailSeconds: {
           if (size != sizeof(Float64)) return kAudioUnitErr_InvalidPropertyValue;
-          std::lock_guard<std::mutex> lock(mMutex);
-          std::memcpy(&mTailSeconds, data, sizeof mTailSeconds);
+          Float64 seconds;
+          std::memcpy(&seconds, data, sizeof seconds);
+          bool changed;
+          {
+            std::lock_guard<std::mutex> lock(mMutex);
+            changed = seconds != mTailSeconds;
+            mTailSeconds = seconds;
+          }
+          // The standard tail time follows this value. Its listeners run after the lock is
+          // released, since one may ask for the tail time from inside its callback.
+          if (changed) PropertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
           return noErr;
         }
         case kNotify: {
@@ -158,10 +167,16 @@
           }
           return noErr;
         }
-        case kBlobSize:
+        case kBlobSize: {
           if (size != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
-          std::memcpy(&mBlobSize, data, sizeof mBlobSize);
-          return noErr;
+          UInt32 blobSize;
+          std::memcpy(&blobSize, data, sizeof blobSize);
+          const bool changed = blobSize != mBlobSize;
+          mBlobSize = blobSize;
+          // Stored first, so that a listener of kBlob already gets the new size.
+          if (changed) PropertyChanged(kBlob, kAudioUnitScope_Global, 0);
+          return noErr;
+        }
       }
     }
     return AUEffectBase::SetProperty(id, scope, element, data, size);
